The start probe answers every message box with its default button, or with Ok when the box names no default. A test can therefore never take the other branch of a question, such as refusing one whose default is Yes. Add a repeatable option, `--answer <button>`, taking ok, cancel, yes, no, abort, retry or ignore. Each answer goes, in the order given, to the next box that offers that button, and the probe writes `answer: <button>` after the message line. Other boxes are answered as today. A missing or unknown button name ends the probe with exit code 2 and a message on standard error.

PrintingResponder::message writes the box as one line and then decides the reply from the Message alone. It returns message.defaultButton when that is set, and Button::Ok when it is NoButton. Nothing from the command line reaches that decision, so a test that starts the probe gets whatever the program prefers and has no say in it.

That is fine for notices with a single Ok, but it closes off half of every question. If a box offers Yes and No with Yes as its default, the probe always says Yes. If the same box names no default, the probe returns Ok, which is not even among the buttons offered. The start does contain questions where a refusal matters: in the data module, refusing the conversion of an older database ends the program through ProgramExit. The resulting exit code is exactly what a separate process is good for checking, and that question probably arrives here as a message box.

The probe is already steered by options after the settings folder, so another option fits better than an environment variable or a script file. I call it `--answer` and give it one button name. The names are the lower-case forms of the platform::ui::Button values, without NoButton, because NoButton is not something a user can press.

One fixed answer for the whole run would be too blunt. A start can show several boxes, and a test may want Yes for the first question and No for the second. I therefore let the option repeat and keep the answers as a queue in the responder. A std::deque suits this, since answers are only appended while the arguments are read and only taken from the front afterwards.

The next decision is what happens when a box does not offer the answer at the front. Returning No from a box that only has Ok would give the program a result no user could produce. Discarding the answer would make a test depend on every notice that happens to precede its question. So I check message.buttons with testFlag: the front answer is used only when the box has that button, and otherwise it stays at the front while the box gets the same reply as today.

Take `--answer no` with two boxes. The first is a notice with only Ok and no default, and the second is a question with Yes and No and Yes as its default. Under the present lines the option has no meaning to the responder, and the replies are Ok and Yes. Under the new lines the notice still gets Ok because No is not among its buttons, and the question gets No. A third box would be answered by its default again, because the queue is then empty.

With `--answer yes --answer no` and two consecutive Yes/No questions, the first gets Yes and the second gets No. The order is strict: only the front of the queue is considered, so an answer that no box offers holds back those behind it. I prefer that to searching the queue for any match, because a search would let a later answer go to an earlier question and make the outcome hard to predict from the command line.

A test also needs to know that its answer was really used. A held-back answer would otherwise look the same as a consumed one until some later effect differs. I write `answer: no` right after the message line whenever an answer is taken from the queue, through the same writeLine the message uses. Without the option the queue is empty, so that line never appears and the output for existing command lines stays as it is.

I considered reporting unused answers when the run ends instead. That would depend on control coming back to the end of main, which is less certain for a program whose start can be given up in the middle of a wait. A line written at the moment of the answer does not depend on how the process ends, and a test can simply look for it.

Bad values must not pass silently. A misspelt button that was ignored would leave the default reply in place, and the test would check the wrong branch. The argument reader therefore returns std::nullopt when `--answer` is the last argument or when the word after it is no button name, and main then lists the accepted names on standard error and returns 2. That is the code main already uses for a missing settings folder. For example, `--answer nein` ends there before the responder is installed. The comparison is exact, so `No` is refused as well.

The reading goes after the check for the settings folder, so a call without a folder still gets the existing usage text. The loop starts at index 2, past the program name and the folder. Since the word after `--answer` is always taken as its value, `--answer --hold-dialog` is an error and not two options. One small table of names and buttons serves the lookup, the error text and the `answer:` line, so those three cannot disagree about the spelling.

Tests should pin down a question whose default is Yes answered with `--answer no`: the `answer: no` line follows its message line, and the program takes the refusing branch. A second case should show an Ok-only notice before the question leaving the answer unspent. A third should check exit code 2 for an unknown name and for a trailing `--answer`. The option list in the opening comment also has to describe the new option, including the order in which answers are used and the line that is written, since that is where a test's author looks first.

@@ -10,6 +10,11 @@
 //   --hold-dialog      the database dialog stays open (a real modal loop)
 //                      after "dialog" is written
 //   --give-up-waits    a wait window is given up as soon as it shows
+//   --answer <button>  the next message box that has the button is answered
+//                      with it, not with its default, and "answer: <button>"
+//                      is written after the message; may be repeated, the
+//                      answers are used in the order given. The buttons: ok,
+//                      cancel, yes, no, abort, retry, ignore
 #include "core/main/MainFormU.h"
 #include "core/main/ProgramRun.h"
 #include "core/startup/SelectYearU.h"
@@ -26,7 +31,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +44,56 @@
     std::fflush(stdout);
 }
 
+struct ButtonName {
+    const char* name;
+    platform::ui::Button button;
+};
+
+// What --answer takes.
+constexpr ButtonName ButtonNames[] = {
+    {"ok", platform::ui::Button::Ok},
+    {"cancel", platform::ui::Button::Cancel},
+    {"yes", platform::ui::Button::Yes},
+    {"no", platform::ui::Button::No},
+    {"abort", platform::ui::Button::Abort},
+    {"retry", platform::ui::Button::Retry},
+    {"ignore", platform::ui::Button::Ignore},
+};
+
+// nullptr when no button has the name.
+const ButtonName* findButtonName(const char* name) {
+    for (const ButtonName& entry : ButtonNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 class PrintingResponder final : public platform::ui::Responder {
 public:
+    // The first answer waits for a box that has its button, then the second.
+    explicit PrintingResponder(std::deque<const ButtonName*> answers)
+        : answers_(std::move(answers)) {}
+
     platform::ui::Button message(const platform::ui::Message& message, QWidget*) override {
         QString text = message.text;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
             .replace(QLatin1Char('\r'), QLatin1String("\\r"));
         writeLine(QStringLiteral("message: ") + message.title + QStringLiteral(" | ") + text);
+        if (!answers_.empty() && message.buttons.testFlag(answers_.front()->button)) {
+            const ButtonName* answer = answers_.front();
+            answers_.pop_front();
+            writeLine(QStringLiteral("answer: ") + QString::fromLatin1(answer->name));
+            return answer->button;
+        }
         return message.defaultButton != platform::ui::Button::NoButton ? message.defaultButton
                                                                        : platform::ui::Button::Ok;
     }
     QString fileDialog(const platform::ui::FileDialogRequest&, QWidget*) override { return {}; }
+
+private:
+    std::deque<const ButtonName*> answers_;
 };
 
 // Writes what a wait window says as it shows, and gives it up if asked to.
@@ -81,6 +128,24 @@
     return false;
 }
 
+// The buttons of the --answer options in their order; nullopt when one of
+// them lacks its button or names an unknown one.
+std::optional<std::deque<const ButtonName*>> readAnswers(int argc, char* argv[]) {
+    std::deque<const ButtonName*> answers;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer") != 0) {
+            continue;
+        }
+        ++i;
+        const ButtonName* answer = i < argc ? findButtonName(argv[i]) : nullptr;
+        if (!answer) {
+            return std::nullopt;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +159,16 @@
         std::fprintf(stderr, "usage: %s <settings folder> [options]\n", argv[0]);
         return 2;
     }
-    PrintingResponder responder;
+    auto answers = readAnswers(argc, argv);
+    if (!answers) {
+        std::fprintf(stderr, "%s: --answer needs one of:", argv[0]);
+        for (const ButtonName& entry : ButtonNames) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    PrintingResponder responder(std::move(*answers));
     platform::ui::setResponder(&responder);
     WaitWindowWatch watch(hasOption(argc, argv, "--give-up-waits"));
     app.installEventFilter(&watch);
